When a seed is renamed or dropped, its old file stays in the corpus folder. `make_seeds` gives no hint of this, so outdated inputs remain committed and keep being fuzzed until somebody compares the folder with the source by hand.

Please let `make_seeds` take an optional third argument. `--list-stale` should print the files in the seeded target folders that the run did not write, and `--remove-stale` should delete them and print what it deleted. Neither may act after a failed seed run. Calls with just the two folders must behave as they do today, and an unknown option should give the usage message.

`Seed` writes one file as target/name below `g_out` and replaces a file of the same name. Its own comment admits the consequence: files under other names stay, so a renamed seed leaves its old file behind. The corpus is committed, which means such a leftover is not a passing nuisance in a scratch folder. It stays in the repository and looks exactly like a seed that is still maintained.

The cause is that the program has no record of what it wrote. `Seed` creates the folder, streams the bytes and forgets the name, and `main` ends by turning `ok` into an exit code. Nobody can tell a current seed from an old one without reading the source next to a directory listing. The missing piece is therefore small: remember the names for each target, then compare them with what lies in the folders.

Take a target `demo` whose seed used to be called `old.bin` and is now called `new.bin`. Today a run with two arguments writes `demo/new.bin`, leaves `demo/old.bin` where it is, prints nothing about it and returns 0. With `--list-stale` the same run writes `demo/new.bin`, prints a line beginning with `stale` followed by the path of `old.bin`, and still returns 0. With `--remove-stale` the line begins with `removed`, and only `new.bin` is left.

The simplest alternative is to empty each target folder before seeding it. I reject that for two reasons. If a later step fails, the corpus would already have lost good files that the run never wrote again. It would also change what a plain call does, and a call with two arguments has to keep its present result. Comparing after the run avoids both problems.

I keep the record in `g_written`, a map from target to the set of names, filled inside `Seed`. Since `Seed` is the function that builds the output path from `g_out`, it is the natural place, and its signature does not change, so its callers stay as they are. The map also says which folders to look at: only targets that received a seed in this run are visited. A corpus folder belonging to some target that this program does not feed is left alone.

The comparison must not happen after a failure. The groups in `main` are joined with `&&`, so the first failing group prevents the later ones from running, and a group that stops halfway has recorded only part of its names. Its remaining good seeds would then look stale, and removing them would damage the corpus. For that reason `HandleStale` is called only when `ok` is true, and its result then becomes the new value of `ok`.

A file that the run did not write is not necessarily a renamed seed. Somebody may have put an input there by hand, or saved one from a fuzz run, and the program has no way to distinguish these cases. That is why removal is a separate option and not the default, and why a listing mode exists at all. The sensible order is to list first, look at the paths and then remove. The comment on `HandleStale` says plainly that these cases cannot be told apart.

Listing leaves the exit code at 0, because leftovers do not mean that seeding failed, and hand-added inputs may be there on purpose. A failed deletion is different, since the caller asked for something that did not happen. I use the `fs::remove` overload with a `std::error_code`, report through `Check` so that the message has the usual form, and carry on with the remaining files. The run then returns 1, and the printed `removed` lines cover only the files for which no error occurred.

Some details of the directory walk matter. A directory iterator gives entries in no specified order, so I collect the paths and sort them before printing, which makes two listings comparable. Collecting first also means that no folder is being iterated while files are deleted from it. Subfolders are skipped through `is_regular_file`. One limit remains: on a file system that ignores case, a rename that changes only the case of a name may keep the old spelling on disk and be reported, which is one more reason to list before removing.

Argument handling has to stay strict. Today `argc != 3` leads to the usage text and exit code 2. Afterwards two values of `argc` matter: 3 is accepted as before, 4 is accepted only if the last argument is one of the two options, and anything else is refused. A typing mistake such as `--list-stal` leaves the mode at `Keep` with `argc` equal to 4, so it gets the usage text and exit code 2 before `g_out` is even set. The usage line names both options, and it is the one message whose wording changes.

For a plain call, `HandleStale` returns true immediately in the `Keep` mode, so there is no walk, no output and no change to the exit code. The only extra work is storing the names. The script named at the top probably passes just the two folders, and in that case it needs no change. Whoever wants the new modes can call the program directly with the third argument.

A test should use a temporary corpus folder and place an extra file in one target folder after a first run. A plain second run should leave it there silently, `--list-stale` should name exactly that file and keep it, and `--remove-stale` should delete it while every seed survives. A subfolder next to the seeds should survive as well. Finally, an unknown third argument should return 2 and leave the corpus as it was.

@@ -1,13 +1,20 @@
 // Writes the seed corpora of the fuzz targets (tests/fuzz/corpus) with the project's
 // own stand-ins and frame: valid files of each kind, and the damaged cases the tests
 // use. Run by scripts/fuzz.sh seeds; the output is committed.
-
+//
+// With --list-stale or --remove-stale as a third argument it also lists or removes the
+// files in the targets' folders that the run did not write.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/DeepStructures.h"
@@ -28,6 +35,13 @@
 // builds every output path from it.
 fs::path g_out;
 
+// What happens to the files in a target's folder that this run did not write.
+enum class StaleFiles { Keep, List, Remove };
+
+// The names of the seeds written so far, by target. Seed fills it, and HandleStale compares it
+// with what lies in the folders.
+std::map<std::string, std::set<std::string>> g_written;
+
 // Reads the whole file into a string. A file that cannot be opened gives an empty string and no
 // error, so the callers check the export or transmit that makes the file before they read it.
 std::string Slurp(const fs::path& file)
@@ -40,11 +54,12 @@
 
 // Writes one seed as target/name below the corpus root, making the folder when needed. A seed of
 // the same name is replaced, while files under other names stay, so a renamed seed leaves its old
-// file behind.
+// file behind. The name is recorded, so that HandleStale can find such files after the run.
 void Seed(const char* target, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary) << bytes;
+    g_written[target].insert(name);
 }
 
 // Hands its first argument back, so that a caller can test, report and return false in one line.
@@ -52,6 +67,40 @@
 bool Check(bool ok, const char* what)
 {
     if (!ok) std::fprintf(stderr, "make_seeds: %s failed\n", what);
+    return ok;
+}
+
+// Lists or removes the files in the folders of the seeded targets that this run did not write.
+// These are seeds left behind by a rename, but also inputs added by hand or kept from a fuzz run,
+// which cannot be told apart here. To be called only after every group has succeeded, because the
+// seeds that a failed group did not reach would count as stale. False when a file could not be
+// removed.
+bool HandleStale(StaleFiles mode)
+{
+    if (mode == StaleFiles::Keep) return true;
+    std::vector<fs::path> stale;
+    for (const auto& [target, names] : g_written) {
+        for (const auto& entry : fs::directory_iterator(g_out / target)) {
+            // Seeds are plain files, so subfolders are passed over.
+            if (!entry.is_regular_file()) continue;
+            if (names.count(entry.path().filename().string()) == 0) stale.push_back(entry.path());
+        }
+    }
+    // A folder gives its entries in no fixed order; sorted, two listings can be compared.
+    std::sort(stale.begin(), stale.end());
+    bool ok = true;
+    for (const fs::path& file : stale) {
+        if (mode == StaleFiles::Remove) {
+            std::error_code error;
+            fs::remove(file, error);
+            // One file that cannot be removed does not keep the others from going.
+            if (!Check(!error, ("removing " + file.string()).c_str())) {
+                ok = false;
+                continue;
+            }
+        }
+        std::printf("%s %s\n", mode == StaleFiles::Remove ? "removed" : "stale", file.string().c_str());
+    }
     return ok;
 }
 
@@ -622,11 +671,19 @@
 
 }  // namespace
 
-// Returns 0 when all seeds were written, 1 when a step failed and 2 for wrong arguments.
+// Returns 0 when all seeds were written, 1 when a step failed and 2 for wrong arguments. Stale
+// files that are listed do not change the result; one that cannot be removed is a failed step.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR WORK_DIR\n");
+    StaleFiles stale = StaleFiles::Keep;
+    if (argc == 4) {
+        const std::string option = argv[3];
+        if (option == "--list-stale") stale = StaleFiles::List;
+        if (option == "--remove-stale") stale = StaleFiles::Remove;
+    }
+    // A fourth entry that is neither option leaves the mode at Keep and is refused here.
+    if (argc != 3 && (argc != 4 || stale == StaleFiles::Keep)) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR WORK_DIR [--list-stale | --remove-stale]\n");
         return 2;
     }
     g_out = argv[1];
@@ -642,5 +699,7 @@
     bool ok = PlmXml() && Jt(work) && Kernel(work) && Options() && Messages() && Locations() && GlyphFonts();
     morvane::StopToolkit();
     fs::remove_all(work);
+    // After a failure the record of written seeds is incomplete, and good seeds would look stale.
+    if (ok) ok = HandleStale(stale);
     return ok ? 0 : 1;
 }
